When the game fails in the browser, the page can only find out why if creating the platform was what failed. If the packed assets are not mounted, or engine set-up or the first scene load throws a standard exception, chimera_failure() stays empty and the page's tests see a game that never starts, with no reason given. A frame that throws is just as silent. Please have chimera_failure() and the console give the reason in these cases too. A missing resources folder should be a start failure, and a throwing frame should name its number and end the loop.

The page learns about a failed start through chimera_failure(), which returns the contents of g_failure. In main, only the catch block around engine::CreatePlatform ever fills that string. The engine is created before that try block, and engine.LoadSceneNow(0) comes after it. An exception from either place leaves main uncaught while g_failure is still empty. The header comment says that an empty answer means the game did start, so in those cases the hook tells the page something false.

The frame function passed to Platform::Run has the same gap. It calls engine::Frame::Run, counts the frame, carries out a pending end and returns true, with no handler anywhere. The engine's Guard already logs what a component's step throws, so ordinary game code rarely gets this far. The engine modules' own work and a scene reload at the end of a frame are probably not covered by it. An exception from there goes into the browser's loop, and the page sees only that chimera_frames() has stopped rising.

The most likely start failure is also the one worth the clearest words. The resources root is fixed as "/assets/Resources", and the page has to mount the packed assets there before main runs. Nothing checks that it did, so a failed download would probably show up later as some complaint about a single file, or as a scene with parts missing. I therefore test the folder with std::filesystem::is_directory as soon as the root is set, and throw engine::DataError if it is absent. That type already puts the file name first in its message. I use the overload that takes a std::error_code, because any trouble in reading the path means the same thing here: the assets are not usable.

For the start as a whole, I move the body of main into StartApp and let main hold the only try block. The alternative is to widen the existing try block inside main, but then the whole set-up would sit one level deeper, and the engine reference and the options would have to live inside it. With a separate function, set-up reads straight through and any std::exception from it reaches one handler. A small ReportFailure helper sets g_failure and writes the console line, so the start handler and the frame handler cannot drift apart.

For a failing frame, I catch inside the frame function and return false, which the platform contract defines as the way to end the loop. Carrying on after the exception is the other option, but a frame that stopped halfway may have skipped its deferred destroys or left a scene half loaded, and the same exception could then repeat on every frame. I take the frame's number before calling Frame::Run, because g_app.frames is raised in the middle of the block. This way the number is right whether the frame itself throws or the pending end after it does.

Take a page that has not mounted the assets. At present main goes on to create the engine with a root that does not exist, and chimera_failure() returns an empty string unless CreatePlatform happens to throw. With the check, it returns "/assets/Resources: the page has not mounted the packed assets", the console shows the same text after "chimera: ", and main returns 1. Now take a game that has run 40 frames and throws "bad mesh" inside the next Frame::Run. At present g_failure stays empty. Afterwards it reads "frame 41: bad mesh", chimera_frames() stays at 40 and the loop ends.

A platform failure must look the same as before, because the page may compare or display that text. The handler in main passes e.what() on unchanged, the console line keeps its format and the exit value is still 1. I catch std::exception and nothing wider, as the present handler does. After a failed start, the engine and any platform already created stay in g_app, much as the engine already does when CreatePlatform fails. Tearing down a half-built scene could raise fresh trouble and would gain the page nothing.

The meaning of chimera_failure() grows slightly: it can now become non-empty after the game has started. A page that reads it only once after loading still gets a correct answer for the start, but it has to read it again to notice a failing frame. The header comment has to say so, and it should also say that the frame count stands still from then on.

A browser test should pin down three things. Without the mounted assets, chimera_failure() names the resources folder and chimera_frames() is 0. In a normal run, the string stays empty while the frame count rises and chimera_end_attempt still ends an attempt in play. When a frame is made to throw, the string starts with that frame's number and the count no longer moves.

@@ -5,10 +5,15 @@
 //   chimera_status()          the game's status: 0 menu, 1 play, 2 fail, 3 success; -1 not started
 //   chimera_end_attempt(s)    ends the attempt in play at the next frame, succeeding when s is 1,
 //                             as the desktop's debug keys do
-//   chimera_failure()         why the game could not start (empty when it did)
+//   chimera_failure()         why the game could not start, or the number of the frame that threw
+//                             and why (empty while neither happened); such a frame is the last,
+//                             so chimera_frames() stands still from then on
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/chimera/ConsoleAnalyticsClient.h"
 #include "content/GameScene.h"
@@ -37,6 +42,12 @@
 WebApp g_app;
 std::string g_failure;
 
+// Keeps the reason for the page (chimera_failure) and shows it in the console.
+void ReportFailure(const std::string& what) {
+    g_failure = what;
+    std::fprintf(stderr, "chimera: %s\n", what.c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -46,10 +57,17 @@
 const char* chimera_failure() { return g_failure.c_str(); }
 }
 
-int main() {
+namespace {
+
+// Sets the game up and hands its frames to the page; throws when it cannot start.
+void StartApp() {
     engine::EngineOptions engineOptions;
     engineOptions.store = std::make_unique<engine::WebStoreBackend>();
     engineOptions.resourcesRoot = "/assets/Resources";
+    std::error_code error;
+    if (!std::filesystem::is_directory(engineOptions.resourcesRoot, error))
+        throw engine::DataError(engineOptions.resourcesRoot.string(), "",
+                                "the page has not mounted the packed assets");
     Publisher::SetClient(std::make_unique<ConsoleAnalyticsClient>());
     g_app.engine = std::make_unique<engine::Engine>(std::move(engineOptions));
     engine::Engine& engine = *g_app.engine;
@@ -64,24 +82,36 @@
     engine::PlatformOptions options;
     options.kind = engine::PlatformOptions::Kind::Window;
     std::string note;
-    try {
-        g_app.platform = engine::CreatePlatform(options, note);
-    } catch (const std::exception& e) {
-        g_failure = e.what();
-        std::fprintf(stderr, "chimera: %s\n", e.what());
-        return 1;
-    }
+    g_app.platform = engine::CreatePlatform(options, note);
     engine.LoadSceneNow(0);
     g_app.platform->Run(engine, [](float dt) {
-        engine::Frame::Run(*g_app.engine, dt);
-        ++g_app.frames;
-        if (g_app.pendingEnd >= 0) {
-            DebugEndKeys::End(g_app.pendingEnd == 1);
-            g_app.pendingEnd = -1;
+        const long number = g_app.frames + 1;
+        try {
+            engine::Frame::Run(*g_app.engine, dt);
+            ++g_app.frames;
+            if (g_app.pendingEnd >= 0) {
+                DebugEndKeys::End(g_app.pendingEnd == 1);
+                g_app.pendingEnd = -1;
+            }
+            return true;
+        } catch (const std::exception& e) {
+            // The frame stopped halfway, so no other may follow it: false ends the loop.
+            ReportFailure("frame " + std::to_string(number) + ": " + e.what());
+            return false;
         }
-        return true;
     });
     std::printf("chimera: scene \"%s\" in the browser (%dx%d)\n", engine::SceneManager::ActiveSceneName().c_str(),
                 engine.screenWidth, engine.screenHeight);
+}
+
+} // namespace
+
+int main() {
+    try {
+        StartApp();
+    } catch (const std::exception& e) {
+        ReportFailure(e.what());
+        return 1;
+    }
     return 0;
 }
